import-frame and import-pattern change a single sprite sheet, yet every run reads and decodes the whole installed HUD first, and import-frame even sets up the HUD model twice. Scripts that import many pictures pay that cost on each call. When the installed sheets are sound, a run should spend its loading time on the sheet it imports into. Results must stay as they are: the built file, the printed text, the exit status, and the reports about installed sheets that cannot be read. Runs where a sheet is missing its pixels, damaged or unusual may take as long as today.

importAndBuild makes a HudModel and calls loadGame on it before it looks at the picture. loadGame covers every pattern slot, and there are 30 of them. The rest of the function then works on one slot: it takes that slot's size when the view is empty and asks import_target about it. Everything loaded for the other 29 slots is dropped when the command ends.

For an interactive program this load happens once per session. Here it happens once per process, and a script that imports a set of pictures starts one process per picture. The load is therefore the repeated part of the work, and it is the part worth reducing.

There is a second, smaller waste. runImportFrame builds a model called catalogue only to find the item and read its slot, frame size and pattern file, and importAndBuild then builds another. Both start out identical, so the one used for the lookup can be the one that gets loaded. I pass it in by reference, and runImportPattern makes its own model just before the call.

The obvious shortcut is to read only the sheet of the requested slot and ignore the rest. I reject that in its plain form because of what loadGame also does: it writes a message to err for each installed sheet it rejects. The comment at the call says that such sheets are reported and do not decide the exit status. A user who imports into one sheet may learn that way that another is broken, and that report should survive a performance change.

So the question for the other sheets is only whether loading them would produce a message. The start of the file answers that. A one-frame sheet begins with a 40-byte header, a 770-byte palette block and a 20-byte frame header, which makes 830 bytes before the pixels. If those bytes describe a single frame of exactly the slot's size, and the file is exactly as long as that implies, the sprite reader has nothing left to object to.

The check is deliberately stricter than the reader. It wants version 2, one frame, a palette count of 256, the slot's texture format, the slot's size in both the sprite header and the frame header, and an exact file length. A sheet with several frames or with trailing bytes may be perfectly acceptable, but the check does not try to decide that. Any doubt leads back to loadGame, which judges and reports as it does now. A wrong "no" costs time, and only a wrong "yes" could lose a message.

Requiring the exact length, and not just a minimum, matters for one reason. The reader ignores bytes after the last frame, but it also refuses files that are too large to be sprites, and I do not know that limit from its declaration. With equality the limit never comes into play, because a file of the slot's own size is one the program itself writes.

A sheet that is not installed is skipped silently by loading, so for the other slots it counts as nothing to report. A folder or a device in a sheet's place does get a message, so anything that exists but is not a regular file goes to the full load. Testing isFile before opening also avoids blocking on something like a pipe. A symbolic link with no target is treated as doubtful as well.

The requested slot needs more care than the others. If its sheet is missing, the slot shows its default, and loadGame may put the game's own sheet there in place of the built-in picture. import_frame keeps the pixels around the frame, so the default would end up in the built file. I therefore use the short route only when read_sprite and load_slot_sprite both succeed for this slot, and run loadGame otherwise.

load_slot_sprite is meant for sprites from a HUD pack, so it marks the slot as changed. A slot read from the installation counts as loaded and not changed. I set both flags accordingly, so that the import and the build start from the state they get today. The import marks the slot changed itself. The stored default behind the layer can still differ on the short route, but import_pattern paints the view over the entire slot, so it should not show in the result.

The order of steps keeps the fallback clean. All 30 sheets are checked and the requested one is parsed into a local Sprite before anything touches the model. If load_slot_sprite refuses the sprite, it leaves the slot unchanged. loadGame then always starts from a fresh model, just as it does now.

To put numbers on it, take 30 installed sheets of 256 by 256 pixels, each 830 + 65536 = 66366 bytes long. At present a run reads 30 times 66366, or 1990980 bytes, and paints 30 pictures. With the short route it reads 830 bytes from each sheet, 24900 in total, plus the 66366 bytes of the one it needs. That is 91266 bytes and one painted picture. Opening the files unbuffered keeps each read at the 830 bytes asked for.

As a second example, cut one unrelated sheet to 1000 bytes. Its front still parses, but 1000 is not 66366, so the check fails and loadGame runs and reports the sheet as before. One narrow difference remains: if the disk fails while reading the pixels of an unrelated sheet, the short route never touches those pixels and says nothing. I accept that, because the sheet's contents play no part in the import.

Tests should compare the built file, out, err and the exit status against what a full load gives. The useful cases are all sheets sound, an unrelated sheet truncated, an unrelated sheet absent, the requested sheet absent, and the requested sheet unreadable. An alphatest slot with an unusual colour at palette entry 255 is worth adding, since the see-through colour now reaches the model through load_slot_sprite. A sheet with trailing bytes would confirm that the strict check only costs time.

@@ -6,8 +6,12 @@
 #include "cli/reduction_args.h"
 #include "hud/hud_io.h"
 #include "hud/import.h"
-
+#include "sprite/hlspr.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace plexory::cli {
 
@@ -24,10 +28,75 @@
     out << dither_caption(a.dither) << "\n";
 }
 
-// Everything after the slot is known: folder checks, loading the installed
-// HUD, analysis, import, build.
+// The bytes of a one-frame sheet ahead of its pixels: header, palette block, frame header.
+constexpr int kSheetFrontSize = kSpriteHeaderSize + kSpritePaletteBlockSize + kSpriteFrameHeaderSize;
+
+// Whether `front`, the first kSheetFrontSize bytes of a file of `fileSize` bytes, starts a plain
+// sheet of `slot`: one single frame of the slot's size, 256 palette entries and nothing after the
+// pixels. Loading accepts every such file. False says only that the front does not settle it.
+bool isPlainSheet(const QByteArray &front, qint64 fileSize, const QString &path, int slot)
+{
+    SpriteHeader header;
+    QString error;
+    if (front.size() != kSheetFrontSize || !parse_sprite_header(header, front, path, &error))
+        return false;
+    const SlotInfo &info = slot_info(slot);
+    if (header.version != 2 || header.num_frames != 1 || header.texture_format != info.texture_format ||
+        header.width != info.width || header.height != info.height)
+        return false;
+    const char *palette = front.constData() + kSpriteHeaderSize;
+    if (qFromLittleEndian<qint16>(palette) != 256)
+        return false;
+    // The frame header's fields: type, origin x, origin y, width, height.
+    const char *frame = palette + kSpritePaletteBlockSize;
+    const auto field = [frame](int index) { return qFromLittleEndian<qint32>(frame + index * 4); };
+    if (field(0) != SPR_SINGLE || field(3) != info.width || field(4) != info.height)
+        return false;
+    return fileSize == kSheetFrontSize + qint64(info.width) * info.height;
+}
+
+// Whether loading the installed sheet of `slot` is sure to print no message, found out without
+// reading its pixels. A sheet that is not installed is skipped by loading, so it counts too.
+bool loadsWithoutMessage(const QString &game, int slot)
+{
+    const QString path = slot_file_path(game, slot);
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A folder or device in the sheet's place is for the full load to report.
+    if (!info.isFile())
+        return false;
+    // Unbuffered, so that no more than the front is read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return isPlainSheet(file.read(kSheetFrontSize), file.size(), path, slot);
+}
+
+// Loads only the installed sheet of `slot` into the fresh model `hud`. False, with `hud` as it
+// was, when the full load is needed: some sheet may have to be reported, or the slot's own sheet
+// is missing or unreadable and the slot must show the game's default.
+bool loadSlotAlone(HudModel &hud, const QString &game, int slot)
+{
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (!loadsWithoutMessage(game, other))
+            return false;
+    }
+    Sprite sprite;
+    QString error;
+    if (!read_sprite(sprite, slot_file_path(game, slot), &error) || !load_slot_sprite(hud, slot, sprite))
+        return false;
+    // load_slot_sprite counts the slot as changed; a sheet read from the game is loaded instead.
+    hud.loaded[slot] = true;
+    hud.changed[slot] = false;
+    return true;
+}
+
+// Everything after the slot is known: folder checks, loading what the import
+// needs of the installed HUD, analysis, import, build. `hud` is a fresh
+// model, with nothing loaded yet.
 template <typename ImportFn>
-int importAndBuild(const char *name, const QString &game, const QString &picture, int slot, QSize view,
+int importAndBuild(HudModel &hud, const char *name, const QString &game, const QString &picture, int slot, QSize view,
                    const ReductionOptions &reduction, bool is640hud, const char *colourHeading,
                    const SeeThroughChoice &seeThrough, ImportFn doImport, const QString &done, QTextStream &out,
                    QTextStream &err)
@@ -39,12 +108,12 @@
     if (!prepareGameFolder(game, name, err))
         return kFailed;
 
-    // The model is made here from the game folder, separate from any model a caller used for
-    // lookups.
-    HudModel hud;
-    // Sheets that could not be read are reported and left alone; they are
-    // not what was asked for, so they do not decide the exit status.
-    loadGame(hud, game, err);
+    // Only the imported slot is needed, so its sheet alone is read when the others have nothing
+    // to report. Otherwise the whole HUD is loaded: sheets that could not be
+    // read are reported and left alone; they are not what was asked for, so
+    // they do not decide the exit status.
+    if (!loadSlotAlone(hud, game, slot))
+        loadGame(hud, game, err);
     // An empty view means the whole pattern: import-pattern passes QSize() and so gets the
     // pattern's own size, while import-frame passes the item's width and height.
     if (view.isEmpty())
@@ -113,16 +182,16 @@
     const int group = parseGroup(a.value(QStringLiteral("group")));
     if (group < 0)
         return usageError(err, name, QStringLiteral("unknown group %1").arg(a.value(QStringLiteral("group"))));
-    // A catalogue-only model, used just to find the item; its index is then used on the model
-    // importAndBuild loads from the game folder.
-    const HudModel catalogue;
-    const int index = catalogue.find_item(group, a.value(QStringLiteral("item")));
+    // The catalogue is complete before anything is loaded, so the item is found here and
+    // importAndBuild then loads the game folder into the same model.
+    HudModel model;
+    const int index = model.find_item(group, a.value(QStringLiteral("item")));
     if (index < 0)
         return usageError(err, name,
                           QStringLiteral("no item %1 in group %2").arg(a.value(QStringLiteral("item")), group_name(group)));
     // item supplies the slot, the frame size used as view size and the pattern file for the 640hud
     // test.
-    const HudItem &item = catalogue.items[index];
+    const HudItem &item = model.items[index];
     SeeThroughChoice seeThrough;
     // A bad --see-through exits 2 after its message.
     if (!seeThroughOption(a, name, &seeThrough, err))
@@ -130,7 +199,7 @@
 
     // The colour verdict is headed Bitdepth: here and Palette: for a whole pattern.
     return importAndBuild(
-        name, a.value(QStringLiteral("game")), a.positional().first(), item.slot, QSize(item.width, item.height),
+        model, name, a.value(QStringLiteral("game")), a.positional().first(), item.slot, QSize(item.width, item.height),
         reduction, is_640hud(item.pattern_file), "Bitdepth:", seeThrough,
         [index](HudModel &hud, PictureImport &import, QString *error) { return import.import_frame(hud, index, error); },
         QStringLiteral("Frame Successfully Imported."), out, err);
@@ -158,10 +227,12 @@
     if (!seeThroughOption(a, name, &seeThrough, err))
         return kUsage;
 
+    HudModel model;
     // An empty view size makes importAndBuild use the whole pattern's size; the 640hud test uses
     // the slot's file name.
     return importAndBuild(
-        name, a.value(QStringLiteral("game")), a.positional().first(), slot, QSize(), reduction, is_640hud(slot_info(slot).file),
+        model, name, a.value(QStringLiteral("game")), a.positional().first(), slot, QSize(), reduction,
+        is_640hud(slot_info(slot).file),
         "Palette:", seeThrough,
         [slot](HudModel &hud, PictureImport &import, QString *error) { return import.import_pattern(hud, slot, error); },
         QStringLiteral("Pattern Successfully Imported."), out, err);
